The client manager registry tests repeat their setup. Three tests start the manager list and create a manager by hand, two turn the creation result into a client by hand, and every creation request spells out the same user, password and mode arguments. The peer id test has also lost the check that its manager exists, so a failed manager creation would show up there as a client failure. Please state this setup once for the registry tests, and make the peer id test stop when no manager comes. Existing checks and their expected codes must stay.

The registry tests share a fixture, but the fixture only cleans up: its TearDown clears the log sink and shuts the managers down. The way into a test is written out in each body instead. Three tests call clientmgr_startup and then clientmgr_create, and seven calls to clientmgr_create_rtsp end in the same four arguments, "u", "p", 0, 0. Two of those seven calls are followed by the same ASSERT_GT on the result and the same reinterpret_cast to rtsp_client.

The repetition has already let the copies drift apart. The codes test and the shutdown race test assert that clientmgr_create returned a manager, while the peer id test goes straight on to g_lines.clear() without that check. If clientmgr_create returned null there, the test would pass a null manager to clientmgr_create_rtsp. The header gives -1 for a manager that is not registered, so the failure would probably appear at ASSERT_GT(c, 0), which names the client and says nothing about the manager.

The long argument lists also hide what each check is about. In the codes test, the interesting parts of a creation request are the manager and the URL: a manager outside the list, a null URL, an empty URL, a scheme that is not rtsp. The peer id varies in only one call of the seven. The remaining arguments are noise that a reader has to compare line by line before trusting that they are equal.

The fixture is the natural home for this, because the tests concerned already use it and it already owns the other half of the life cycle. I give it three small helpers. StartManager starts the list, creates the manager and asserts that it is not null. CreateRtsp sends a creation request with the fixed arguments and returns the raw intptr_t. CreateClient builds on CreateRtsp, asserts a positive result and stores the client pointer.

I do not move the start into a SetUp override, although that would be shorter still. The codes test expects -2 for a creation request while there is no manager list, so it has to run its first checks before any start. The race test starts a fresh list in every round, so one start per test is not enough for it either. An explicit StartManager call lets each test choose the moment, and it can be called repeatedly.

CreateRtsp stays separate from CreateClient because five of the seven requests expect a negative code. A single helper that insists on a client could not serve those, and one that returned a null client on failure would throw the code away. Its peer id defaults to an empty string, which is what the six requests without a peer pass today, so the default does not alter any of them.

The manager and the client become fixture members called m and client, the same names that the bodies use for their locals now. The following checks, such as those on client->conn_type and client->manager, therefore compile as they stand. I do not clear the members when an object is freed, since a registry test may well want to hand an old pointer back to the manager and see it refused. Each test gets its own fixture object, so nothing carries over from one test to the next.

The assertions inside the helpers need care. A failed ASSERT in a void function returns from that function only, and the test would then carry on with a null pointer. Each call to StartManager and CreateClient is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as a direct ASSERT_NE or ASSERT_GT does today. It also reports the line of the call, so a failure can still be traced to the test that made it.

In the race test, m is no longer a local, so a lambda that captures by reference reaches it through the fixture object. That is safe as long as m is written only by StartManager, at the top of a round and before that round creates its caller threads. The threads of the previous round must be joined by then, and they must be today as well, because they work on locals of the loop body.

Two inputs show that the results stay put. A null URL sent to the registered manager m is now written with seven arguments and expects -4; CreateRtsp(m, nullptr) passes the same seven values on, with "" as the peer id, and still expects -4. The request to a manager outside the list gives -2 before the start and -1 after it, and both expectations remain on their side of StartManager.

The one difference in behaviour is in the peer id test. Suppose clientmgr_create returns null. Under the present lines the test sets the sink, requests a client from a null manager and most likely stops at the check on c. With StartManager it stops at once, with a message that m is null. When a manager is returned, the sequence of library calls is the same as before: the start and the creation of the manager still come before the sink is set, so the number of lines collected in g_lines is not affected.

I leave the conn_type comparisons in the tests and out of CreateClient. One test expects rtsp_conn_tcp and the other rtsp_conn_p2p, and that difference is part of what each one pins down, so it should be readable in the body. The existing checks are themselves the test of this work: every code from -1 to -4 in the creation requests keeps its line and its value. The remark that the returned value is a pointer held in an intptr_t moves to CreateRtsp, where the value is now produced.

@@ -54,6 +54,33 @@
     clientmgr_set_log_sink(nullptr);
     clientmgr_shutdown();
   }
+
+  // Starts the manager list and creates one manager in it, kept in m. Call it (and CreateClient)
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well. It is not
+  // done in a SetUp: a test may need the time before the start, or several starts.
+  void StartManager() {
+    clientmgr_startup();
+    m = clientmgr_create();
+    ASSERT_NE(m, nullptr);
+  }
+
+  // One creation request. The tests vary only the manager, the URL and the peer id. The returned
+  // value is the client pointer as an intptr_t, or a negative code.
+  static intptr_t CreateRtsp(clientmgr* manager, const char* url, const char* peer_id = "") {
+    return clientmgr_create_rtsp(manager, url, peer_id, "u", "p", 0, 0);
+  }
+
+  // A creation request to m that must succeed; the new client is kept in client.
+  void CreateClient(const char* url, const char* peer_id = "") {
+    const intptr_t c = CreateRtsp(m, url, peer_id);
+    ASSERT_GT(c, 0);
+    client = reinterpret_cast<rtsp_client*>(c);
+  }
+
+  // Neither is cleared when its object is freed: a test may hand the old pointer back to the
+  // registry to see it refused.
+  clientmgr* m = nullptr;
+  rtsp_client* client = nullptr;
 };
 
 // The codes: -2 while the manager list is not started, -1 for a manager not in the list, -4 for a
@@ -61,23 +88,18 @@
 TEST_F(ClientmgrRegistry, CodesForMissingListManagerAndClient) {
   clientmgr_shutdown();
   clientmgr fake;
-  EXPECT_EQ(clientmgr_create_rtsp(&fake, "rtsp://127.0.0.1/x", "", "u", "p", 0, 0), -2);
+  EXPECT_EQ(CreateRtsp(&fake, "rtsp://127.0.0.1/x"), -2);
   EXPECT_EQ(clientmgr_is_recording(&fake, nullptr), -1);
 
-  clientmgr_startup();
-  clientmgr* m = clientmgr_create();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   EXPECT_EQ(clientmgr_default(), m);
-  EXPECT_EQ(clientmgr_create_rtsp(&fake, "rtsp://127.0.0.1/x", "", "u", "p", 0, 0), -1);
-  EXPECT_EQ(clientmgr_create_rtsp(m, nullptr, "", "u", "p", 0, 0), -4);
-  EXPECT_EQ(clientmgr_create_rtsp(m, "", "", "u", "p", 0, 0), -4);
-  EXPECT_EQ(clientmgr_create_rtsp(m, "http://127.0.0.1/x", "", "u", "p", 0, 0), -3);
-
-  // No server listens here, so creation does not connect; the returned value is the client pointer
-  // as an intptr_t.
-  intptr_t c = clientmgr_create_rtsp(m, "rtsp://127.0.0.1:9/x", "", "u", "p", 0, 0);
-  ASSERT_GT(c, 0);
-  auto* client = reinterpret_cast<rtsp_client*>(c);
+  EXPECT_EQ(CreateRtsp(&fake, "rtsp://127.0.0.1/x"), -1);
+  EXPECT_EQ(CreateRtsp(m, nullptr), -4);
+  EXPECT_EQ(CreateRtsp(m, ""), -4);
+  EXPECT_EQ(CreateRtsp(m, "http://127.0.0.1/x"), -3);
+
+  // No server listens here, so creation does not connect.
+  ASSERT_NO_FATAL_FAILURE(CreateClient("rtsp://127.0.0.1:9/x"));
   EXPECT_EQ(client->conn_type, rtsp_conn_tcp);
   rtsp_client stranger_storage_is_never_used;  // a pointer the manager never made
   rtsp_client* stranger = &stranger_storage_is_never_used;
@@ -122,9 +144,7 @@
   // The race is repeated 200 times to give many chances for the shutdown to land during a call.
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
-    clientmgr_startup();
-    clientmgr* m = clientmgr_create();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     std::atomic<bool> shut{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> callers;
@@ -149,15 +169,12 @@
 }
 
 TEST_F(ClientmgrRegistry, PeerIdGivesAP2PClientAndLogLines) {
-  clientmgr_startup();
-  clientmgr* m = clientmgr_create();
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   g_lines.clear();
   // With no sink set this line is lost; creating the client afterwards logs two lines.
   clientmgr_log("dropped: no sink yet");
   clientmgr_set_log_sink(CollectLine);
-  intptr_t c = clientmgr_create_rtsp(m, "rtsp://127.0.0.1:8554/x", "PEER-ID", "u", "p", 0, 0);
-  ASSERT_GT(c, 0);
-  auto* client = reinterpret_cast<rtsp_client*>(c);
+  ASSERT_NO_FATAL_FAILURE(CreateClient("rtsp://127.0.0.1:8554/x", "PEER-ID"));
   EXPECT_EQ(client->conn_type, rtsp_conn_p2p);
   EXPECT_STREQ(client->peer_id, "PEER-ID");
   EXPECT_EQ(client->manager, m);
